On Windows, opening or deleting a file fails at once when another program holds it without the sharing rights we need, even if that program lets go a few milliseconds later. A virus scanner, a backup or a mail program can therefore break a run, or leave a file unmended, by bad timing alone. Opens for reading, writing, mending or flushing, and deletions, should wait out such a short hold, for well under a second by design. If the file is still held after that, the outcome stays what it is today. Other failures must still show without delay.

Every open here passes kShareAll, so our own share mode never keeps another program out. That only settles one half of the matter. Windows also checks our request against the sharing rights the other program granted when it opened the file. If that program did not allow writing, our GENERIC_WRITE open fails with ERROR_SHARING_VIOLATION, and if it did not allow deletion, DeleteFileA fails with the same code. Nothing in our own flags can change that, so widening the share mode is not a remedy.

The present code treats this conflict as final. open_or_raise calls CreateFileA once and throws last_win_error on an invalid handle. remove_native_file calls DeleteFileA once and throws in the same way. When its open fails, flush_native_file forgives only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND and raises for the rest. open_file_to_mend lists ERROR_SHARING_VIOLATION among the codes that give null, so a file held for an instant is reported as one that cannot be mended.

A sharing violation differs from the other common codes because it often passes by itself. A missing file or a denied access is usually a lasting condition, and asking again a moment later gains nothing. A scanner that looks at a freshly written file, or a program that copies it, normally closes its handle soon. A few repeated tries are therefore worth making for this one code, and only for this one.

The wait belongs in this file and not in the callers. The callers work through functions such as remove_native_file and open_file_to_mend, and by the time they get an error or a null, the Windows code is no longer at hand. For the mending case, null also stands for a missing file and for a denied access, so a caller could not tell which nulls deserve another try. Here the code is known exactly at the point of failure.

I put the repetition into one small template, outwait_sharing, which takes a callable that makes one try and returns ERROR_SUCCESS or the code of its own failure. The opens and the deletion return different things, a HANDLE and a BOOL, so a common code is the simplest thing for them to share. The callable reads GetLastError immediately after its call, which matters because Sleep runs between tries and I do not want to depend on it leaving the last error alone.

On top of that, open_patiently makes the CreateFileA call and gives back the handle together with the code. All three places that call CreateFileA can then use it: open_or_raise, open_file_to_mend and flush_native_file. They already pass the same share mode, security argument and attributes, so only the path, the access and the disposition need to be parameters. Each caller keeps its own decision about what a failure means.

One detail of CreateFileA needs care. With OPEN_ALWAYS, a successful open of an existing file sets the last error to ERROR_ALREADY_EXISTS. If the callable simply returned GetLastError, a good open would look like a failure. The handle therefore decides: a valid handle gives ERROR_SUCCESS, and the last error is read only for INVALID_HANDLE_VALUE. The callers also keep testing the handle, so the code is consulted only when there is a failure to explain.

For the length of the wait I choose pauses of 10, 20, 40, 80, 160 and 320 milliseconds. That makes at most seven tries and 630 milliseconds of requested sleep. Short pauses at first keep the usual brief hold cheap, and the longer ones avoid hammering a file that is held for longer. A fixed table also gives a bound that needs no clock. Sleep may overshoot each pause by a timer tick or so, which makes the true wait slightly longer, but nothing depends on the exact figure.

Take a deletion where another program holds the file without delete sharing for 50 milliseconds. Under the present lines, the single DeleteFileA fails with ERROR_SHARING_VIOLATION and remove_native_file throws. Under the new lines, and counting only the requested pauses, the tries fall at 0, 10, 30 and 70 milliseconds. The first three fail, the fourth deletes the file, and the function returns normally. The caller never learns that there was a conflict.

Now take a file that stays held for a minute. Today open_file_to_mend returns null immediately. With the new lines it makes all seven tries, the last code is still ERROR_SHARING_VIOLATION, and the same condition returns null after roughly two thirds of a second. For open_or_raise, the deletion and the flush, the last code goes to win_error with the same path. last_win_error is documented as win_error for the thread's last error, so the raised error is the same as now, only later.

The state of the file can change during the wait, and the last code has to win, not the first. Suppose flush_native_file meets a held file, and its holder deletes it and closes it. The next try gives ERROR_FILE_NOT_FOUND, the loop stops, and the function returns quietly, as it does for any file deleted since it was written. An open with OPEN_ALWAYS would create the file in the same situation, which is what that disposition asks for. Keeping the first code would get both cases wrong.

The cost falls only on calls that meet a sharing violation. A success or any other code leaves the loop before the first Sleep, so a missing file is still reported straight away. The flush deserves a thought, because written_files.cc calls it for each written path in turn, and several held files would add their waits together. However, the first one still held at the end raises, so within that loop only files that are released in time can add up. I find that acceptable for a step that protects data.

A few smaller things follow. In flush_native_file, the code variable now lives at function scope, so the later FlushFileBuffers failure assigns to it instead of declaring a second one that would shadow it. The comment in open_file_to_mend should say that a sharing violation there has already been waited out. The description at the top of the file should mention the wait as well, since a reader who sees a slow open will look there first.

A test should hold a file with a share mode of 0 from a second handle and release it from a thread after about 100 milliseconds. It should then check that opening, mending, flushing and deleting each succeed. A second group should keep the handle for the whole call and expect an error from the open, the flush and the deletion, and null from the mending open. A missing file should give its usual outcome too. I would avoid tight upper limits on elapsed time, because a loaded machine would make such checks unreliable.

@@ -5,6 +5,9 @@
  * Sequential output runs through write_all and positioned output through write_all_at; both repeat
  * until the bytes are gone, since one call may move fewer than asked. Failures are turned into
  * errors from the GetLastError code, which has to be read before another API call can replace it.
+ * An open or a deletion that meets a sharing violation is tried again for a short while first, since
+ * a scanner or a backup that keeps others out of a file mostly lets go of it soon; every other
+ * failure counts at once.
  */
 #include "platform/win32/files.h"
 
@@ -19,6 +22,10 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // ReadFile and WriteFile take 32-bit lengths; larger pieces go in turns.
 constexpr size_t kLargestTransfer = size_t{1} << 30;
+// The pauses in milliseconds between the tries at a file that another program holds without the
+// sharing rights needed here: seven tries and 630 ms in all. The first pauses are short, because
+// most such holds are.
+constexpr DWORD kSharingPauses[] = {10, 20, 40, 80, 160, 320};
 
 // A file handle that is closed when it goes, with any error swallowed.
 class FileHandle {
@@ -64,10 +71,39 @@
   std::string path_;
 };
 
+// Calls `attempt` until it gives something other than ERROR_SHARING_VIOLATION or the pauses are
+// used up, and returns what the last call gave. `attempt` makes one try and returns ERROR_SUCCESS
+// or the GetLastError code of its failure, which it reads itself, before a pause can replace it.
+template <typename Attempt>
+DWORD outwait_sharing(Attempt attempt) {
+  DWORD code = attempt();
+  for (DWORD pause : kSharingPauses) {
+    // The file may also have gone during a pause; that code then counts, not the earlier one.
+    if (code != ERROR_SHARING_VIOLATION) break;
+    ::Sleep(pause);
+    code = attempt();
+  }
+  return code;
+}
+
+// Opens a file, waiting out a short hold by another program. Returns INVALID_HANDLE_VALUE when the
+// open fails, with the reason in `code`; the caller owns any other handle.
+HANDLE open_patiently(const std::string& path, DWORD access, DWORD disposition, DWORD& code) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  code = outwait_sharing([&] {
+    handle = ::CreateFileA(path.c_str(), access, kShareAll, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The handle decides, not the last error: OPEN_ALWAYS sets ERROR_ALREADY_EXISTS when it
+    // succeeds on an existing file.
+    return handle == INVALID_HANDLE_VALUE ? ::GetLastError() : DWORD{ERROR_SUCCESS};
+  });
+  return handle;
+}
+
 HANDLE open_or_raise(const std::string& path, DWORD access, DWORD disposition) {
-  HANDLE handle = ::CreateFileA(path.c_str(), access, kShareAll, nullptr, disposition,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) throw last_win_error(path);
+  DWORD code = ERROR_SUCCESS;
+  HANDLE handle = open_patiently(path, access, disposition, code);
+  if (handle == INVALID_HANDLE_VALUE) throw win_error(code, path);
   return handle;
 }
 
@@ -277,12 +313,13 @@
 }
 
 std::unique_ptr<RawFile> open_file_to_mend(const std::string& native_path) {
-  HANDLE handle = ::CreateFileA(native_path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD code = ERROR_SUCCESS;
+  HANDLE handle =
+      open_patiently(native_path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, code);
   if (handle == INVALID_HANDLE_VALUE) {
-    DWORD code = ::GetLastError();
     // These codes mean there is no file to mend or no right to do so, which the caller learns from
-    // null; other codes raise.
+    // null; other codes raise. A sharing violation has been waited out by now, so the other program
+    // is keeping the file for longer.
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_ACCESS_DENIED ||
         code == ERROR_WRITE_PROTECT || code == ERROR_SHARING_VIOLATION) {
       return nullptr;
@@ -311,21 +348,26 @@
 }
 
 void remove_native_file(const std::string& native_path) {
-  if (!::DeleteFileA(native_path.c_str())) throw last_win_error(native_path);
+  // Many programs open files without the right to delete them, so a deletion meets a sharing
+  // violation even where an open would not.
+  DWORD code = outwait_sharing([&] {
+    return ::DeleteFileA(native_path.c_str()) ? DWORD{ERROR_SUCCESS} : ::GetLastError();
+  });
+  if (code != ERROR_SUCCESS) throw win_error(code, native_path);
 }
 
 void flush_native_file(const std::string& native_path) {
   // FlushFileBuffers needs a handle with write access, though nothing is written here.
-  HANDLE handle = ::CreateFileA(native_path.c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD code = ERROR_SUCCESS;
+  HANDLE handle = open_patiently(native_path, GENERIC_WRITE, OPEN_EXISTING, code);
   if (handle == INVALID_HANDLE_VALUE) {
-    DWORD code = ::GetLastError();
+    // Also the end of a wait during which the file was deleted.
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return;
     throw win_error(code, native_path);
   }
   FileHandle file(handle, native_path);
   if (!::FlushFileBuffers(handle)) {
-    DWORD code = ::GetLastError();
+    code = ::GetLastError();
     if (code != ERROR_INVALID_HANDLE && code != ERROR_INVALID_FUNCTION &&
         code != ERROR_NOT_SUPPORTED) {
       throw win_error(code, native_path);
